The space delay tests check each impulse response at one sample rate and mostly in one block length, with sample positions written as fixed numbers. A line length wrong at the other rate, or a line position lost between blocks, could slip through. The echo, cross form, three separate taps, LCR and channel delay checks should hold at both 44100 and 48000 Hz, and for blocks from a single sample up to the whole signal. The echo check should also cover a 1 ms line, which is shorter than an ordinary block. Existing expectations and test names stay.

These tests pin down what the delays do to an impulse: where each echo lands and at what level. The expectations themselves are good. What is narrow is the setting in which they run. The echo check uses `Context(48000)`, the cross form `Context(44100)`, the three taps and the LCR form 48000 again, and the channel delay 44100. Each response is therefore known at one rate only, and a fault that shows at the other rate has no check to meet.

The block length is just as narrow. The insertion echo runs in blocks of 100 samples, and its system counterpart in the default 256. The cross form and the three taps also use the default, while the LCR check on noise hands all 4000 samples to a single `ProcessSEBlock` call. A delay line has to carry its position and its contents from one call to the next, and the number of calls is what exercises that. One long call hides a lost position, and a few medium ones exercise it only lightly.

The positions are also tied to the rate by hand. The three taps are expected at 480, 960 and 1440, the cross form has `len = 441`, and the channel delay compares against `x[i - 88]`. These are all the same kind of quantity, a time multiplied by the rate, but written as they are they prevent the checks from running anywhere else. The first step is to derive them from the context.

I do that with a small helper, `LineLength`, which returns `ms * cx.SampleRate / 1000` in 64-bit integers. For 10 ms it gives 441 at 44100 Hz and 480 at 48000 Hz, the two numbers the present checks already use. For 2 ms at 44100 Hz the product is 88.2 samples and integer division gives 88, again the literal in use now. The expectations at the present rates therefore keep their values, and the other rate follows the same rule.

The second piece is `AtEveryRateAndBlock`, which calls a check for each rate in `kRates` and each length in `kBlocks`. The lengths are 1, 77, 100, 256 and 4096. I keep 77, 100 and 256 because the present runs use them, so no combination exercised today disappears. The length 1 forces the line state through a call boundary at every sample. The length 4096 exceeds the longest signal in these checks, 4000 samples, so it stands for the single long call the LCR check makes today.

I considered googletest's value-parameterized tests, which would fit two rates and five lengths naturally. They would, however, put these cases under a new suite with instantiation prefixes in their names, and a filter or a test list that selects `SpaceDelay` cases by name could stop matching. Plain functions called from the existing `TEST` names avoid that. They also keep the bodies at their present indentation, whereas two more loops inside each test would push everything deeper.

The cost of looping inside one test is that a failure could be hard to place. `AtEveryRateAndBlock` therefore opens a `SCOPED_TRACE` with the rate and the block length around each call, and the traces already inside the checks nest under it. An `ASSERT` that fails in a check returns from that function only, so the remaining combinations still run. I like that, because seeing whether only the single-sample blocks fail, or only one rate, says much about the cause.

The echo check also gets a line shorter than a block. All its present cases use 10 ms, which is 480 samples, so with blocks of 100 or 256 the line never feeds back on samples written earlier in the same call. I make the time a field of `Case` and add two cases at 1 ms, with feedback 50 at level 40 and feedback -70 at level -60.

Take feedback 50, level 40 and 1 ms at 48000 Hz. The line is 48 samples, so the echoes stand at 48, 96, 144, 192 and 240 within the first block of 256, at 0.4, 0.2, 0.1, 0.05 and 0.025. At 44100 Hz the length is 44 samples and the same levels stand at multiples of 44. The existing formula for `want` covers both, since it depends only on `len`, the level and the feedback. In 3000 samples there are up to 68 echoes, but with these feedback values they shrink quickly, so rounding stays well inside the 1e-6 tolerance. That is why I choose 50 and -70 rather than repeat -99 at this length.

The three taps follow the same pattern. Today the peaks must be exactly 0, 480, 960 and 1440. With `tap` as the length of 10 ms they become 0, `tap`, twice and three times `tap`, which is 441, 882 and 1323 at 44100 Hz and the old numbers at 48000 Hz. The repeats fed back over 30 ms are read at `4 * len` and `6 * len`; at 48000 Hz these are 1920 and 2880, as before. I keep both a signed and a `size_t` form of the length, because `Peaks` returns `int64_t` values while the signals are indexed with `size_t`.

The LCR check is the one that needs more than a change of arguments, because it holds its own `TSEState` so that the state can be examined after processing, while `RunSE` releases the state before returning. I therefore split its 4000 samples in place, with the last block cut to what remains, as `RunSE` does. With blocks of 256 that is fifteen full calls and a last one of 160 samples; with 4096 it is one call ending at sample 3999, exactly the present run. This needs `std::min`, so `<algorithm>` is included directly.

For the channel delay the shifts are 2 ms for the full time and 1 ms for the mean that pairs 1 and 3 take. At 44100 Hz they are 88 and 44, as written today, and at 48000 Hz they are 96 and 48. In both cases half of the full shift equals the 1 ms length, so it makes no difference whether the mean is taken before or after conversion to samples. The comparisons stay exact, which suits a type that only moves samples.

I leave the test with three equal times of one second on its own run, since a line of a full rate of samples is a different subject and its checks are about sharing and size. The row-limit checks also stay at 48000 Hz: they look at set-up and process no samples. The comment at the head of the file says which checks run over the wider range, so that nobody assumes more than is true.

What these tests should pin down afterwards is that a response depends on the time, the level and the rate, and not on how the engine cuts its blocks. None of the expected levels or tolerances changes, so the checks get no weaker. The remaining assumption is that the damping at High 100 passes values equally well at both rates. The present tests already rely on it at 44100 Hz for the cross form and at 48000 Hz for the others, so it probably holds for each type, but the first full run still has to confirm it.

@@ -1,10 +1,13 @@
 // The delays' impulse responses (High 100, so the damping passes each value
 // within rounding): the feedback delay's echoes and their signs, the cross
 // form's pairs, the three taps and one line for three equal times, the
-// system LCR delay's silent pairs, and the channel delay's exact shift.
+// system LCR delay's silent pairs, and the channel delay's exact shift. All
+// but the one-second line and the clamped set-ups run at 44100 and 48000 Hz,
+// in blocks from one sample to the whole signal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +21,39 @@
 constexpr int32_t kThreeTap = 0x1B00;
 constexpr int32_t kChannel = 0x1D00;
 
+// The rates and block lengths the responses are taken at: a sample at a time,
+// three lengths between, and one block that holds a whole signal.
+constexpr int32_t kRates[] = {44100, 48000};
+constexpr int64_t kBlocks[] = {1, 77, 100, 256, 4096};
+
+// Calls check(cx, block) at every rate and block length, named in a failure.
+template <class Check>
+void AtEveryRateAndBlock(Check check) {
+  for (const int32_t rate : kRates) {
+    for (const int64_t block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+      check(Context(rate), block);
+    }
+  }
+}
+
+// The whole samples in ms milliseconds at the context's rate.
+static int64_t LineLength(const EffectContext& cx, int64_t ms) { return ms * cx.SampleRate / 1000; }
+
 // The k-th echo (k from 1) of an impulse comes k x L samples late at level x
-// feedback^(k-1), beside the dry sample: on both sides, for each sign.
-TEST(SpaceDelay, EchoesComeEveryLineLengthAtLevelTimesFeedback) {
-  const EffectContext cx = Context(48000);
+// feedback^(k-1), beside the dry sample: on both sides, for each sign, and
+// for a line of 1 ms that feeds back several times within one block.
+static void CheckEchoes(const EffectContext& cx, int64_t block) {
   struct Case {
-    int32_t feedback, level;
+    int32_t ms, feedback, level;
   };
-  for (const Case c : {Case{0, 40}, Case{50, 40}, Case{-50, 40}, Case{70, -100}, Case{-99, -25}}) {
-    SCOPED_TRACE(c.feedback);
-    const int64_t len = 480;  // 10 ms
-    const Signal ie = RunIE(IESetting(kDelay, {10, c.feedback, 100, c.level}), Impulse(3000), cx, 100);
-    const Pair se =
-        RunSE(SESetting(kDelay, {10, c.feedback, 100, c.level, 50}), {Impulse(3000), Impulse(3000, -1.0f)}, cx);
+  for (const Case c : {Case{10, 0, 40}, Case{10, 50, 40}, Case{10, -50, 40}, Case{10, 70, -100}, Case{10, -99, -25},
+                       Case{1, 50, 40}, Case{1, -70, -60}}) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, feedback " << c.feedback);
+    const int64_t len = LineLength(cx, c.ms);
+    const Signal ie = RunIE(IESetting(kDelay, {c.ms, c.feedback, 100, c.level}), Impulse(3000), cx, block);
+    const Pair se = RunSE(SESetting(kDelay, {c.ms, c.feedback, 100, c.level, 50}),
+                          {Impulse(3000), Impulse(3000, -1.0f)}, cx, 0, block);
     EXPECT_EQ(ie[0], 1.0f);
     EXPECT_EQ(se.a[0], 0.5f);
     EXPECT_EQ(se.b[0], -0.5f);
@@ -48,16 +71,19 @@
   }
 }
 
+TEST(SpaceDelay, EchoesComeEveryLineLengthAtLevelTimesFeedback) {
+  AtEveryRateAndBlock(CheckEchoes);
+}
+
 // Impulse into A alone: B hears A's echo at the cross level on pairs 0 and 2
 // only, and A's echo fed across one line later on every pair.
-TEST(SpaceDelay, TheCrossFormKeepsItsFeedbackOnEveryPairAndItsCrossLevelOnTwo) {
-  const EffectContext cx = Context(44100);
-  const size_t len = 441;
+static void CheckCrossForm(const EffectContext& cx, int64_t block) {
+  const size_t len = static_cast<size_t>(LineLength(cx, 10));
   for (int32_t pair = 0; pair < 4; ++pair) {
     SCOPED_TRACE(pair);
     // Ratio 0, cross feedback 50, high 100, level 100, cross level 30, dry 100.
     const Pair out = RunSE(SESetting(kCrossDelay, {10, 0, 50, 100, 100, 30, 100}), {Impulse(2000), Impulse(2000, 0)},
-                           cx, pair);
+                           cx, pair, block);
     const bool crossOut = pair == 0 || pair == 2;
     EXPECT_EQ(out.a[0], 1.0f);
     EXPECT_FLOAT_EQ(out.a[len], 1.0f);
@@ -67,17 +93,26 @@
   }
 }
 
+TEST(SpaceDelay, TheCrossFormKeepsItsFeedbackOnEveryPairAndItsCrossLevelOnTwo) {
+  AtEveryRateAndBlock(CheckCrossForm);
+}
+
+static void CheckThreeTaps(const EffectContext& cx, int64_t block) {
+  const int64_t tap = LineLength(cx, 10);
+  const size_t len = static_cast<size_t>(tap);
+  const Signal out = RunIE(IESetting(kThreeTap, {30, 10, 20, 0, 100, 50, -25, 100}), Impulse(3000), cx, block);
+  EXPECT_EQ(Peaks(out), (std::vector<int64_t>{0, tap, 2 * tap, 3 * tap}));
+  EXPECT_FLOAT_EQ(out[len], -0.25f);
+  EXPECT_FLOAT_EQ(out[2 * len], 1.0f);
+  EXPECT_FLOAT_EQ(out[3 * len], 0.5f);
+  // Feedback runs over the longest time: the taps repeat every 30 ms.
+  const Signal fed = RunIE(IESetting(kThreeTap, {30, 10, 20, 50, 100, 50, -25, 100}), Impulse(4000), cx, block);
+  EXPECT_FLOAT_EQ(fed[4 * len], -0.125f);
+  EXPECT_FLOAT_EQ(fed[6 * len], 0.25f);
+}
+
 TEST(SpaceDelay, ThreeTapsLandAtTheirTimes) {
-  const EffectContext cx = Context(48000);
-  const Signal out = RunIE(IESetting(kThreeTap, {30, 10, 20, 0, 100, 50, -25, 100}), Impulse(3000), cx);
-  EXPECT_EQ(Peaks(out), (std::vector<int64_t>{0, 480, 960, 1440}));
-  EXPECT_FLOAT_EQ(out[480], -0.25f);
-  EXPECT_FLOAT_EQ(out[960], 1.0f);
-  EXPECT_FLOAT_EQ(out[1440], 0.5f);
-  // Feedback runs over the longest time: the taps repeat every 30 ms.
-  const Signal fed = RunIE(IESetting(kThreeTap, {30, 10, 20, 50, 100, 50, -25, 100}), Impulse(4000), cx);
-  EXPECT_FLOAT_EQ(fed[1440 + 480], -0.125f);
-  EXPECT_FLOAT_EQ(fed[2880], 0.25f);
+  AtEveryRateAndBlock(CheckThreeTaps);
 }
 
 TEST(SpaceDelay, ThreeEqualTimesShareOneLineOfARateOfSamples) {
@@ -96,17 +131,19 @@
 
 // Pairs 1 and 3 carry no tap levels: the dry signal alone comes out, while
 // the lines run on.
-TEST(SpaceDelay, DelayLcrOnPairsOneAndThreeGivesTheDrySignal) {
-  const EffectContext cx = Context(48000);
+static void CheckDelayLcr(const EffectContext& cx, int64_t block) {
   const Pair x{Noise(4000, 1), Noise(4000, 2)};
   for (int32_t pair = 0; pair < 4; ++pair) {
     SCOPED_TRACE(pair);
     TSEState s;
     SetupSE(SESetting(kThreeTap, {20, 30, 40, 50, 100, 100, 100, 100, 100}), s, pair, cx);
     Pair y = x;
-    float* chans[2] = {y.a.data(), y.b.data()};
-    bool running = true, produced = true;
-    ProcessSEBlock(chans, s, 0, 3999, running, produced, false, cx);
+    for (int64_t at = 0; at < 4000; at += block) {
+      const int64_t n = std::min<int64_t>(block, 4000 - at);
+      float* chans[2] = {y.a.data() + at, y.b.data() + at};
+      bool running = true, produced = true;
+      ProcessSEBlock(chans, s, 0, static_cast<int32_t>(n - 1), running, produced, false, cx);
+    }
     const bool taps = pair == 0 || pair == 2;
     EXPECT_EQ(SameBits(y.a, x.a), !taps);
     EXPECT_EQ(SameBits(y.b, x.b), !taps);
@@ -118,37 +155,48 @@
   // Pair 0: A hears its own line at Time L and the centre, B its own at
   // Time R and the centre.
   const Pair out = RunSE(SESetting(kThreeTap, {10, 20, 30, 0, 100, 100, 50, 25, 0}), {Impulse(2000), Impulse(2000)},
-                         cx, 0);
-  EXPECT_EQ(Peaks(out.a), (std::vector<int64_t>{480, 1440}));
-  EXPECT_EQ(Peaks(out.b), (std::vector<int64_t>{960, 1440}));
-  EXPECT_FLOAT_EQ(out.a[480], 1.0f);
-  EXPECT_FLOAT_EQ(out.b[960], 0.5f);
-  EXPECT_FLOAT_EQ(out.a[1440], 0.25f);
-}
-
-TEST(SpaceDelay, TheChannelDelayShiftsExactly) {
-  const EffectContext cx = Context(44100);
+                         cx, 0, block);
+  const int64_t tap = LineLength(cx, 10);
+  const size_t len = static_cast<size_t>(tap);
+  EXPECT_EQ(Peaks(out.a), (std::vector<int64_t>{tap, 3 * tap}));
+  EXPECT_EQ(Peaks(out.b), (std::vector<int64_t>{2 * tap, 3 * tap}));
+  EXPECT_FLOAT_EQ(out.a[len], 1.0f);
+  EXPECT_FLOAT_EQ(out.b[2 * len], 0.5f);
+  EXPECT_FLOAT_EQ(out.a[3 * len], 0.25f);
+}
+
+TEST(SpaceDelay, DelayLcrOnPairsOneAndThreeGivesTheDrySignal) {
+  AtEveryRateAndBlock(CheckDelayLcr);
+}
+
+static void CheckChannelDelay(const EffectContext& cx, int64_t block) {
+  const size_t shift = static_cast<size_t>(LineLength(cx, 2));  // a time of 200
+  const size_t half = static_cast<size_t>(LineLength(cx, 1));   // the mean of 200 and 0
   const Signal x = Noise(3000, 7);
-  const Signal out = RunIE(IESetting(kChannel, {200}), x, cx, 100);
+  const Signal out = RunIE(IESetting(kChannel, {200}), x, cx, block);
   for (size_t i = 0; i < x.size(); ++i) {
-    const float want = i < 88 ? 0.0f : x[i - 88];
+    const float want = i < shift ? 0.0f : x[i - shift];
     ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << i;
   }
-  EXPECT_TRUE(SameBits(RunIE(IESetting(kChannel, {0}), x, cx), x));
+  EXPECT_TRUE(SameBits(RunIE(IESetting(kChannel, {0}), x, cx, block), x));
   // The system form: pair 0 takes Time L to A, pair 2 Time R; pairs 1 and 3
   // their mean.
   struct Case {
     int32_t pair;
     size_t shiftA, shiftB;
   };
-  for (const Case c : {Case{0, 88, 0}, Case{2, 0, 88}, Case{1, 44, 44}, Case{3, 44, 44}}) {
+  for (const Case c : {Case{0, shift, 0}, Case{2, 0, shift}, Case{1, half, half}, Case{3, half, half}}) {
     SCOPED_TRACE(c.pair);
-    const Pair y = RunSE(SESetting(kChannel, {200, 0}), {x, x}, cx, c.pair, 77);
+    const Pair y = RunSE(SESetting(kChannel, {200, 0}), {x, x}, cx, c.pair, block);
     for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(y.a[i], i < c.shiftA ? 0.0f : x[i - c.shiftA]) << i;
       ASSERT_EQ(y.b[i], i < c.shiftB ? 0.0f : x[i - c.shiftB]) << i;
     }
   }
+}
+
+TEST(SpaceDelay, TheChannelDelayShiftsExactly) {
+  AtEveryRateAndBlock(CheckChannelDelay);
 }
 
 TEST(SpaceDelay, StoredTimesOutsideTheRowsSetUpClamped) {
